VolumeAcrossARestart checks the music level in the mixer more closely than the effects level. At start-up and after a cancelled Volume dialog it asks the mixer only about the music, so effects that keep playing at the wrong loudness would go unnoticed. It also never checks that the dialog opens on the loudness in use, and it tries only a direct reject, although Escape and the close box should put the loudness back too. Please have the test cover both levels, the sliders' opening position and these ways of leaving, because players hear any mistake here immediately.

VolumeAcrossARestart looks at loudness in two forms: the percentages that CurrentVolume reports, and the levels SDL_mixer actually plays at. The percentages are always compared as a pair, but the mixer levels are not. In the start-up loop the only mixer question is Mix_VolumeMusic(-1), and after the cancelled dialog the only one is again Mix_VolumeMusic(-1), expected to be 90. Only inside the dialog helper, while the sliders move, and after the final restart does the test read Mix_Volume(0, -1).

That gap matters because CurrentVolume is the facade's stored value, which need not match what the channel is set to. Take a start with effects at 40 and music at 100. The present lines compare the stored pair and then the music level, (100 * 128 + 50) / 100, which is 128. If the effects channel had been left at 128 as well, nothing in that loop would object. With both levels compared, the expected pair is 51 and 128, and a channel still at 128 fails.

Cancel has the same hole. The dialog moves the sliders to 80 and 10, so the mixer goes to 102 and 13, and then the loudness 30 and 70 has to come back. The present check accepts any effects level as long as the music is at 90 and the stored values are right. Comparing the pair against 38 and 90 catches an effects channel stuck at 102. I keep 38 and 90 as literal numbers there, so this check does not depend on the conversion that the other checks share.

The conversion from percent to mixer level is currently written out in two places, once with MIX_MAX_VOLUME and once with a bare 128. Adding the effects to the start-up check would make a third copy of it. I prefer two small helpers beside the test: HeardLevels reads both levels from the mixer, and LevelsFor turns a Volume into the levels it should give. Both return a Volume, which the test already uses to hold a pair of mixer levels in heard, so one EXPECT_EQ covers both and no new type is needed. The rounding stays the same as in the present expressions.

The dialog helper takes a bool that chooses between accept and reject. A bool cannot express Escape or the close box, and a second flag would be awkward to read at the call. Passing the way of leaving as a std::function<void(VolumeDialog&)> keeps a single helper, and each call then states what the player does. VolumeDialog documents that Cancel, Escape and the close box all bring the earlier loudness back, so all three belong to its promise. I send Escape as a real key click and call close() for the close box, because both should reach the dialog's reject through Qt's own handling, and a direct call to reject() skips that route.

The opening position of the sliders is also unchecked. The helper sets both sliders straight away, so a dialog that opened at some fixed position would still pass the comparison of heard. Remembering CurrentVolume before the menu entry is triggered and comparing it with Chosen() before the sliders move closes that gap. It works for every call of the helper without the caller passing the expected start.

The three ways of leaving go into a small table, each moving the sliders to a different pair: 80 and 10, 0 and 100, 55 and 5. None of these equals 30 and 70, so each round really has something to put back, and the middle one takes both sliders to the ends of their range. After each round the stored loudness, the mixer levels and the start of PLAYER.INI are checked, and a SCOPED_TRACE names the way of leaving that failed. Checking inside the loop matters, since a later round could otherwise hide what an earlier one left behind.

Every existing check survives, either as it is or within a comparison of the pair. The cost is two more modal dialogs, each waiting the 200 ms the helper already uses before it acts. The comment above the test speaks only of Cancel, so it has to mention Escape and the close box too.

@@ -460,9 +460,23 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+namespace {
+
+// The levels the mixer plays the effects and the music at now, 0..MIX_MAX_VOLUME.
+Volume HeardLevels() { return {Mix_Volume(0, -1), Mix_VolumeMusic(-1)}; }
+
+// The mixer levels a loudness in percent comes to.
+Volume LevelsFor(const Volume& percent) {
+  return {(percent.Effects * MIX_MAX_VOLUME + 50) / 100,
+          (percent.Music * MIX_MAX_VOLUME + 50) / 100};
+}
+
+}  // namespace
+
 // The loudness of the effects and of the music is read from PLAYER.INI at the start (a missing
-// or damaged value is full loudness), heard at once while the sliders move, kept by OK with
-// the file's other sections, put back by Cancel, and applied again after a restart.
+// or damaged value is full loudness), shown by the sliders and heard at once while they move,
+// kept by OK with the file's other sections, put back by Cancel, Escape and the close box, and
+// applied again after a restart.
 TEST_F(Window, VolumeAcrossARestart) {
   const std::string playerIni = Settings.path().toStdString() + "/PLAYER.INI";
   const struct {
@@ -478,39 +492,50 @@
     if (start.File) std::ofstream(playerIni) << start.File;
     Open();
     EXPECT_EQ(Form->Audio()->CurrentVolume(), start.Expected);
-    EXPECT_EQ(Mix_VolumeMusic(-1), (start.Expected.Music * MIX_MAX_VOLUME + 50) / 100);
+    EXPECT_EQ(HeardLevels(), LevelsFor(start.Expected));
     Form->close();
     Form.reset();
   }
 
   std::ofstream(playerIni) << "[Stats]\nSpins=12\n[Volume]\nEffects=loud\n";
   Open();
-  auto dialog = [&](Volume moveTo, bool ok) {
+  auto dialog = [&](Volume moveTo, const std::function<void(VolumeDialog&)>& leave) {
+    const Volume before = Form->Audio()->CurrentVolume();
     Volume heard;
     QTimer::singleShot(200, [&] {
       auto* dlg = qobject_cast<VolumeDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->windowTitle(), "Volume");
+      EXPECT_EQ(dlg->Chosen(), before);
       dlg->EffectsSlider->setValue(moveTo.Effects);
       dlg->MusicSlider->setValue(moveTo.Music);
-      heard = {Mix_Volume(0, -1), Mix_VolumeMusic(-1)};
-      if (ok)
-        dlg->accept();
-      else
-        dlg->reject();
+      heard = HeardLevels();
+      leave(*dlg);
     });
     Action("changeVolumeAction")->trigger();
-    EXPECT_EQ(heard, (Volume{(moveTo.Effects * 128 + 50) / 100, (moveTo.Music * 128 + 50) / 100}));
+    EXPECT_EQ(heard, LevelsFor(moveTo));
   };
-  dialog({30, 70}, true);
+  dialog({30, 70}, [](VolumeDialog& d) { d.accept(); });
   // The other sections stay as they were; the game kept since the start follows them.
   EXPECT_TRUE(
       ReadFile(playerIni).starts_with("[Stats]\nSpins=12\n[Volume]\nEffects=30\nMusic=70\n["));
-  dialog({80, 10}, false);
-  EXPECT_EQ(Form->Audio()->CurrentVolume(), (Volume{30, 70}));
-  EXPECT_EQ(Mix_VolumeMusic(-1), 90);
-  EXPECT_TRUE(
-      ReadFile(playerIni).starts_with("[Stats]\nSpins=12\n[Volume]\nEffects=30\nMusic=70\n["));
+  // Every way out but OK puts the loudness back and leaves the kept one alone.
+  const struct {
+    const char* What;
+    Volume MoveTo;
+    std::function<void(VolumeDialog&)> Leave;
+  } cancels[] = {
+      {"Cancel", {80, 10}, [](VolumeDialog& d) { d.reject(); }},
+      {"Escape", {0, 100}, [](VolumeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", {55, 5}, [](VolumeDialog& d) { d.close(); }}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.What);
+    dialog(c.MoveTo, c.Leave);
+    EXPECT_EQ(Form->Audio()->CurrentVolume(), (Volume{30, 70}));
+    EXPECT_EQ(HeardLevels(), (Volume{38, 90}));
+    EXPECT_TRUE(
+        ReadFile(playerIni).starts_with("[Stats]\nSpins=12\n[Volume]\nEffects=30\nMusic=70\n["));
+  }
   Form->close();
   Form.reset();
   Open();
